Printed text that contains line breaks comes out as one run on a single row, and its measured width is that of the whole run. Such text should print as separate rows, one below the other, and measure as wide as its widest row, so that multi-line notes stay readable on paper.

Both text functions treat their argument as a single row. `textWidth` passes the whole converted string to `horizontalAdvance`, and `drawText` passes it to the `QPainter::drawText` overload that takes a point. That overload does not break text at line feeds, so everything lands on one baseline. The measured width has the same fault, because the rows are added together instead of compared. Drawing and measuring have to change together, or a caller that centres or right-aligns a multi-line text would place it by the wrong width.

Qt also has a `drawText` overload that takes a rectangle and does break lines, but it would need a rectangle and would choose the line spacing itself. I prefer to split the text here and advance the baseline by `metrics.height()`. `textHeight` returns that same height converted to twips, and the print surface interface defines it as the height of one line. It therefore keeps its meaning, and a caller reserves room for a multi-line text by multiplying it by the number of rows. Whether any present caller already passes line breaks while advancing by only one row still has to be checked.

Suppose a dot is 2.4 twips and a text has two rows whose advances are 200 and 180 dots. If the line feed itself adds no width, `textWidth` gives 380 dots, or 912 twips, today; afterwards it gives 200 dots, or 480 twips. Drawn at y = 720 twips with an ascent of 40 dots and a height of 50, the whole text now sits on baseline 340. Afterwards the first row is on 340 and the second on 390.

A carriage return directly before a line feed belongs to the break and must not reach the painter. An empty row draws nothing but still takes up its height, so blank rows between paragraphs survive. A text without a line feed is still one string with the same advance and the same baseline as now. A test should pin down that case, the width of two unequal rows, and equal widths for the two styles of line ending.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 
 #include "formulas/ui/qt_font.h"
 #include "platform/ui/text_codec.h"
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
+
+// The rows of a text, split at line feeds. A carriage return before a line feed is part of the
+// break. A text without a line feed is one row.
+QStringList rowsOf(const std::string& text) {
+    return toQt(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
 }
 
 // An inch has 1440 twips, so at 600 dots per inch a dot is 2.4 twips and 720 twips become 300
@@ -53,15 +60,24 @@
 
 double QtPrintSurface::textWidth(const std::string& text) {
     // Measured against the printer, not the screen, so that the widths agree with what is drawn.
-    return QFontMetricsF(font_, &printer_).horizontalAdvance(toQt(text)) * twipsPerDot_;
+    const QFontMetricsF metrics(font_, &printer_);
+    double widest = 0;
+    for (const QString& row : rowsOf(text)) widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return widest * twipsPerDot_;
 }
 
 double QtPrintSurface::textHeight(const std::string&) { return QFontMetricsF(font_, &printer_).height() * twipsPerDot_; }
 
 void QtPrintSurface::drawText(double x, double y, const std::string& text) {
     painter_.setPen(Qt::black);
+    const QFontMetricsF metrics(font_, &printer_);
     // QPainter places text by its baseline, so the ascent is added to bring the top edge to y.
-    painter_.drawText(QPointF(dots(x), dots(y) + QFontMetricsF(font_, &printer_).ascent()), toQt(text));
+    double baseline = dots(y) + metrics.ascent();
+    for (const QString& row : rowsOf(text)) {
+        painter_.drawText(QPointF(dots(x), baseline), row);
+        // The same height as textHeight reports, so callers can reserve room row by row.
+        baseline += metrics.height();
+    }
 }
 
 void QtPrintSurface::drawLine(double x1, double y1, double x2, double y2, int width) {
